Setting up the raw TLS test server repeats the same steps for the certificate and for the private key: wrap the PEM text in a memory BIO, parse it, and free the BIO. The resulting certificate and key, and each connection's TLS session, are then freed by hand, so any new exit path has to remember those calls. Please have the PEM reading written once, and have the BIOs, certificate, key and session released without explicit cleanup at each place of use. Tests must see the same behaviour, including connections that end without a closure alert.

The constructor of RawTlsServer needs two objects from PEM text, an X509 and an EVP_PKEY, and it builds them with two interleaved copies of one sequence. Each copy calls BIO_new_mem_buf with the text's data and size, passes the BIO to a PEM_read_bio_* function with three null arguments, and calls BIO_free. Only the source string and the parsing function differ. The comment about the text staying put until the BIO is freed applies to both copies but sits above the first one.

The cleanup is the second half of the awkwardness. After loaded is computed, the constructor calls X509_free and EVP_PKEY_free, and it has to do so before the failure branch, because nothing else releases the two objects. serveConnection has the same pattern with SSL_new at the top and SSL_free at the bottom. The current order of calls is correct, but it depends on nobody inserting a return or a throwing call in between.

I want std::unique_ptr to own these objects. One deleter, OpenSslFree, has an overload of the call operator for each of BIO, X509, EVP_PKEY and SSL, and the alias Owned pairs it with the pointer type. I considered writing a unique_ptr with decltype of the free function at each declaration, but that would name the free function twice per object and bring back the repetition I am trying to remove. With the overloads, the type alone selects the right function.

The PEM sequence goes into a template, readPem, which takes the text and the parsing function. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so T is deduced from the function that is passed. The BIO is a local of readPem, so it lives through the parse and is freed on return, while the caller's string is still alive. The comment about reading in place moves there, next to the call it explains.

I leave context_ as it is. It is a plain pointer member that outlives the constructor, unlike the local certificate and key, and its type is part of the class declaration. The failure branch therefore keeps its explanation of why the context needs explicit handling when the constructor throws.

Take valid texts first. Today cert and key are both non-null, the two SSL_CTX_use_* calls return 1, loaded is true, and the constructor drops its own references before testing loaded. With Owned, loaded is true by the same comparisons, and those references are dropped when the constructor ends. If the key text is instead "garbage", PEM_read_bio_PrivateKey returns null both now and afterwards, so loaded is false before SSL_CTX_use_certificate is even called. Today the certificate is freed before the failure branch, whereas afterwards it is freed as the constructor unwinds. The null key needs no call, since unique_ptr skips its deleter for null. The later release is safe because the context holds its own references, and the comment has to say when the release now happens.

In serveConnection the owner is called session, and ssl remains as the raw pointer taken from it, so the null check and the call to serve_ keep working with the same name. If SSL_new returns null, ssl is null, the function returns early, and there is nothing to free. Otherwise the session is freed at the end of the function, after the callback has finished. The deleter calls SSL_free and not SSL_shutdown, so a callback that writes a body and returns still leaves the connection without a closure alert. That matters because this server exists to let a test choose between the two endings. The comment at the bottom has to stay in adjusted form, since the release it describes is no longer a visible statement.

No new test case seems necessary, because the results are meant to be identical. The existing HTTPS tests probably cover a successful handshake already. What they should pin down is that a callback which calls SSL_shutdown gives the client a clean end, and that one which does not gives it a cut connection.

@@ -16,23 +16,39 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Frees each OpenSSL type with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Parses a PEM text with one of the PEM_read_bio_* functions; null when that fails.
+template <typename T>
+Owned<T> readPem(const std::string &pem, T *(*read)(BIO *, T **, pem_password_cb *, void *)) {
+    // A memory BIO reads the PEM text in place without copying it, so the text must stay put until
+    // the BIO is freed.
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<T>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 RawTlsServer::RawTlsServer(Serve serve) : serve_(std::move(serve)) {
     const TestCertificates &certs = testCertificates();
     context_ = SSL_CTX_new(TLS_server_method());
-    // A memory BIO reads the PEM text in place without copying it, so the text must stay put until
-    // the BIO is freed.
-    BIO *certBio = BIO_new_mem_buf(certs.serverCertPem.data(), static_cast<int>(certs.serverCertPem.size()));
-    BIO *keyBio = BIO_new_mem_buf(certs.serverKeyPem.data(), static_cast<int>(certs.serverKeyPem.size()));
-    X509 *cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    const bool loaded = context_ && cert && key && SSL_CTX_use_certificate(context_, cert) == 1 &&
-                        SSL_CTX_use_PrivateKey(context_, key) == 1;
-    // The context holds references of its own to the certificate and key, so these are released
-    // whether or not loading worked; both calls accept null.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // The context takes references of its own to the certificate and key, so these are released
+    // when the constructor ends, whether or not loading worked.
+    const Owned<X509> cert = readPem(certs.serverCertPem, PEM_read_bio_X509);
+    const Owned<EVP_PKEY> key = readPem(certs.serverKeyPem, PEM_read_bio_PrivateKey);
+    const bool loaded = context_ && cert && key && SSL_CTX_use_certificate(context_, cert.get()) == 1 &&
+                        SSL_CTX_use_PrivateKey(context_, key.get()) == 1;
     if (!loaded) {
         // A destructor does not run for an object whose constructor throws, so the context is
         // freed here.
@@ -81,7 +97,8 @@
 }
 
 void RawTlsServer::serveConnection(int fd) {
-    SSL *ssl = SSL_new(context_);
+    const Owned<SSL> session(SSL_new(context_));
+    SSL *ssl = session.get();
     if (!ssl) {
         return;
     }
@@ -92,9 +109,8 @@
             serve_(ssl, head);
         }
     }
-    // Sends no closure alert, so the connection ends without one unless the callback called
-    // SSL_shutdown. The descriptor stays open for RawHttpServer to close.
-    SSL_free(ssl);
+    // Freeing the session on return sends no closure alert, so the connection ends without one
+    // unless the callback called SSL_shutdown. The descriptor stays open for RawHttpServer to close.
 }
 
 } // namespace quillon::test
